The content file tests check that damaged files are reported, but not what becomes of the game already running. When opening a damaged scene file fails, the active scene and its objects should survive, and a repaired file should then open. Please cover this.

The comment at the top promises one thing: an empty, blank or cut-off file, or a number too large for a double, ends in a ContentError naming the file. That is only half of what matters for a scene. SceneManager::open also promises that bad content leaves the scene that was active as it was, and the top comment says nothing of that. A change that reported the error properly but cleared the old world first would still satisfy the stated promise.

I want a separate test, because this one needs a good scene active before the bad one is opened, and the same engine has to live through every failure. I open an empty Scene_A, add an object named Kept to its world, then write each entry of damagedTexts into Scene_B's file and try to open it. Creating the object through world().create keeps the test independent of which keys an object description needs. Reusing damagedTexts means that a damaged text added later is covered here too.

Take a Scene_B file holding only an opening brace. Opening it must throw ContentError, activeSceneName() must still be Scene_A, and find("Kept") must return the very object made earlier. Comparing the pointer rather than just checking for non-null also catches a scene that was torn down and rebuilt. If open switched the name before parsing, the name check would fail; if it destroyed the old objects first, the lookup would fail. The text goes into each message, so a failure says which damage caused it.

At the end I write a sound, empty Scene_B and open it, expecting activeSceneName() to be Scene_B. Without that step, a manager that refused Scene_B for some unrelated reason, or that stayed stuck after a failure, could pass. I do not check what happens to Kept after the successful switch, since that belongs to ordinary scene changes. The top comment gains a sentence so that it describes the wider promise.

@@ -1,5 +1,6 @@
 // Every content reader meets empty, blank and cut-off files, and numbers too large for a double,
 // with a ContentError naming the file, never a crash or an error from deep inside the library.
+// A scene that cannot be read leaves the scene that was active as it was.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -58,6 +59,25 @@
   }
 }
 
+TEST_F(EmptyFileTest, ADamagedSceneLeavesTheActiveOneInPlace) {
+  writeScene("Scene_A", "[]");
+  start();
+  SceneManager& scenes = engine().get<SceneManager>();
+  scenes.open("Scene_A");
+  const GameObject* kept = &engine().world().create("Kept");
+  // One engine goes through every failure, so damage left behind by one shows in the next.
+  for (const char* text : damagedTexts) {
+    content.write("Scenes/Scene_B.scene.json", text);
+    EXPECT_THROW(scenes.open("Scene_B"), ContentError) << "accepted '" << text << "'";
+    EXPECT_EQ(scenes.activeSceneName(), "Scene_A") << "after '" << text << "'";
+    EXPECT_EQ(engine().world().find("Kept"), kept) << "after '" << text << "'";
+  }
+  // Only the damage kept Scene_B out: once its file is sound, it opens.
+  writeScene("Scene_B", "[]");
+  scenes.open("Scene_B");
+  EXPECT_EQ(scenes.activeSceneName(), "Scene_B");
+}
+
 TEST_F(EmptyFileTest, ABuildListWithoutScenesSaysSo) {
   // Some of these are valid JSON with no usable scene name, such as a list holding the number 1;
   // the others don't parse at all.
